The click listener tests leave some removal behaviour unchecked. Removal by owner is tried with one owned listener, so nothing shows that an owner's listeners all go together. Removing by owner, or clearing the whole list, from inside a running click should be pinned down too: listeners whose turn has not come must be skipped, and one added after the clearing must wait for the next click. The copy test should also show that emptying a copied button's listeners leaves the original's in place. Recording listeners should be short to set up, with an optional owner.

The first test registers "a", "b" and "c", and only "b" carries an owner. It then expects `removeOwnedBy(&owner)` to return 1 and the next press to give only "c". That passes even if `removeOwnedBy` stops at the first match, because there is only one match to find. `Listeners` promises to remove every listener added with that owner, so the test is weaker than the promise it stands for.

The second gap is timing. `Listeners::invoke` walks a snapshot and checks before each call whether that listener is still in the live list. Removal by owner and `removeAllListeners` change the same live list in bulk, and the first test uses both only between presses. I want both tried from inside a listener, because that is where a mistake would hurt: a widget that tears down its owner's listeners in the middle of a click must not hear from them again in that click.

These cases need several listeners that do nothing but write their name to `calls`, some with an owner and some without. Spelling out a lambda each time buries the order, which is the point of such a test. I therefore put a small `addRecorder` helper in the fixture, next to `press()`, with the owner as an optional argument that defaults to null, as in `addListener`. It returns the `ListenerId`, so the first test can still remove "a" by id. Its lambda captures the name by value, since the listener outlives the helper call. I keep it in this fixture and not in `UiTest`, because `calls` and `button` belong to this fixture.

In the first test I add "d" with the same owner, after the unowned "c". The first press then gives "a", "b", "c", "d" where it gives "a", "b", "c" today, and `removeOwnedBy` must return 2 where it returns 1 today. The press after that still gives only "c". Placing "c" between the two owned listeners matters, because it shows that the removal picks by owner and does not cut off a run of neighbours.

The new test starts with an owned recorder, a listener that calls `removeOwnedBy`, a second owned recorder and then "last". One press must give "owned, heard" and "last". The count taken inside the click must be 2, since the owned listener that has already run is still in the list and goes as well. I store the count in a local and check it after the press, so a remover that never runs leaves it at 0 and fails the check.

The second half drops that remover by id and adds one that clears the list and then registers "added", followed by a recorder named "skipped". "last" comes first in the list by now, so it is heard before the clearing. The clearing listener removes itself while it runs, which is safe because the snapshot holds the callback through a `shared_ptr`. "skipped" is gone before its turn, and "added" is not in the snapshot. The press therefore gives only "last", `listenerCount()` is 1, and the following press gives only "added".

The copy test ends today when the copy's direct click brings `n` to 1, which proves that the listener came along. It does not tell whether the copy has a list of its own or shares the original's. I empty the copy's list, click the copy and expect `n` to stay at 1, then click the original and expect 2. With a shared list the original would be silent and `n` would remain 1. I call `click()` directly on both, because the copy lies over the original and a tap would not reach it.

None of this asks for new behaviour from the engine. `std::erase_if` already removes all matches and returns their number, and copying a `Button` copies `onClick` by value. The existing checks stay, and the two that change in the first test become stricter, so the tests hold the program to what it already promises.

@@ -20,23 +20,28 @@
     driver.step();
   }
   void press() { tap(centreOf(button->gameObject())); }
+  // Adds a click listener that only writes its name to calls.
+  ListenerId addRecorder(std::string name, const void* owner = nullptr) {
+    return button->onClick.addListener([this, name] { calls.push_back(name); }, owner);
+  }
 
   Button* button = nullptr;
   std::vector<std::string> calls;
 };
 
 TEST_F(ListenerTest, ListenersRunInOrderAndCanBeRemovedByIdOwnerOrAll) {
-  const ListenerId a = button->onClick.addListener([&] { calls.push_back("a"); });
-  // Only the address matters: it is the key that removeOwnedBy finds the listener by.
+  const ListenerId a = addRecorder("a");
+  // Only the address matters: it is the key that removeOwnedBy finds the listeners by.
   int owner = 0;
-  button->onClick.addListener([&] { calls.push_back("b"); }, &owner);
-  button->onClick.addListener([&] { calls.push_back("c"); });
+  addRecorder("b", &owner);
+  addRecorder("c");
+  addRecorder("d", &owner);
   press();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
 
   EXPECT_TRUE(button->onClick.removeListener(a));
   EXPECT_FALSE(button->onClick.removeListener(a)) << "already gone";
-  EXPECT_EQ(button->onClick.removeOwnedBy(&owner), 1u);
+  EXPECT_EQ(button->onClick.removeOwnedBy(&owner), 2u);
   calls.clear();
   press();
   EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
@@ -81,6 +86,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last", "added"}));
 }
 
+TEST_F(ListenerTest, RemovingByOwnerOrAllWhileCalledSkipsThoseStillToCome) {
+  int owner = 0;
+  size_t removed = 0;
+  addRecorder("owned, heard", &owner);
+  const ListenerId remover =
+      button->onClick.addListener([&] { removed = button->onClick.removeOwnedBy(&owner); });
+  addRecorder("owned, skipped", &owner);
+  addRecorder("last");
+  press();
+  EXPECT_EQ(removed, 2u) << "the one already called goes too";
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned, heard", "last"}));
+
+  // "last" now comes first. The listener that clears the list removes itself with the others.
+  button->onClick.removeListener(remover);
+  button->onClick.addListener([&] {
+    button->onClick.removeAllListeners();
+    addRecorder("added");
+  });
+  addRecorder("skipped");
+  calls.clear();
+  press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(button->onClick.listenerCount(), 1u);
+  calls.clear();
+  press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
 TEST_F(ListenerTest, CopiesKeepTheListenersButNotThePress) {
   int n = 0;
   button->onClick.addListener([&] { ++n; });
@@ -103,6 +136,12 @@
   // same n.
   copied->click();
   EXPECT_EQ(n, 1);
+  // The copy's list is its own: emptying it silences the copy and not the original.
+  copied->onClick.removeAllListeners();
+  copied->click();
+  EXPECT_EQ(n, 1);
+  button->click();
+  EXPECT_EQ(n, 2) << "the original keeps its listener";
 }
 
 // Starting on, two taps give false and then true. The checkmark is a child object that is switched
